The tephigram tests mostly use comfortable mid-range inputs, so mistakes at the limits could go unnoticed. Please extend them to cover:
- chart edges kept, then recomputed after the range and frame change;
- temperatures on both sides of the 120 limit between Celsius and kelvin;
- FINDT at the chart's left and right edges, at 1000 and 200 hPa;
- TRIM with a cut on the left only, limits exactly on the end points, negative x, and a count smaller than the arrays;
- AINTRP at, beyond and with swapped end points.

The tests must describe today's behaviour, and existing checks must stay as strict as they are.

The routines under test have a few documented limits where behaviour switches, and the present checks rarely land on them. The mode 0 check in the extent test is a good example: it changes TEPHRNG.T1, calls TEPH_EXTENT and looks at CMXL alone. A version that kept the left edge but recomputed the right one would pass, and so would one that never returned to recomputing after MODE had been 0. I want each of these limits pinned by an input that gives a clearly different number when the wrong branch is taken.

For the extent I also change T2, to 300, so that CMXR has something to ignore while MODE is 0. It must stay at 19.707. Then I set MODE back to 1 together with a frame from 10 to 310 across and 20 to 420 up. CMXL should now match XTEPH(250, 1000), about -9.09, and CMXR should match XTEPH(300, 1000), about 12.31. The size must come out as 300 by 400. The left and bottom margins differ on purpose, because a mix-up of the two would otherwise cancel out.

The temperature argument of XTEPH and YTEPH is Celsius, or kelvin above 120, and the header states that the logarithm takes the value as given. So only the linear term depends on the unit. I compare against the point at 273.16 K and 1000 hPa, which removes both the constant and the drawing offset from the expectation. For 119 the x difference is about -12.5 cm, while for 121 it is about -78.1 cm, because the linear term falls by 273.16 times XCT. Reading either value in the wrong unit moves x by roughly 67 cm, so a tolerance of 0.01 is ample. I stay one degree off the limit on each side and leave the value 120 itself alone, since the behaviour on both sides is what matters to a caller.

FINDT is checked against its own equation at x = 3 and 850 hPa, which is near the middle of the chart. It is a Newton iteration with at most 15 steps, so the inputs worth adding are those far from any likely starting value. The left edge at 200 hPa is the coldest corner, with a solution near 188 K, and the right edge at 1000 hPa is the warmest. I put the result back into the same equation instead of listing temperatures, because that keeps the test independent of the offset that FINDT does not subtract. The tolerance there is 0.01 cm. The existing check keeps its 1e-3.

The TRIM table ends with a cut on the right only, so I add the mirror case: limits 1.5 and 9 on x from 0 to 3 must leave 1.5, 2 and 3, with y 15, 20 and 30. Limits that coincide with the first and last points must leave the line unchanged, which catches a strict comparison or a duplicated end point. The third case has negative x and falling y, since chart centimetres run below zero on the left side of the chart.

The table loop passes the size of the vector as the count, so it cannot tell whether TRIM honours n or the span length. A separate call with four points and a count of 3 settles that. With limits 0.5 and 9, the point at x = 3 lies inside the limits but must not be counted, so nout is 3 and the last kept point is (2, 20). Using the span length instead would give 4. I prefer this one call to a count column in the table, which would touch every existing row for a single case.

AINTRP has a single check at the midpoint between its two points. Its contract is the line through both points, so x equal to either end must return that end's y, and x = 3 on the line through (1, 10) and (2, 30) must give 50 without being held at 30. Swapping the points must still give 20 in the middle. I leave out two points with equal x, because no line value is defined there and a check would only freeze an accident.

All of this concerns tests, so no routine changes. Every expectation comes from the header's description or from values that the existing checks already confirm. The fixture restores the frame, the extent and the range after each test, so the altered T2 and frame do not carry over into other tests.

@@ -46,8 +46,18 @@
   // mode 0 keeps the edges of the previous chart
   TEPHRNG.MODE = 0;
   TEPHRNG.T1 = 250.0f;
+  TEPHRNG.T2 = 300.0f;
   TEPH_EXTENT();
   EXPECT_NEAR(TEPHEXT.CMXL, -16.718f, 0.001f);
+  EXPECT_NEAR(TEPHEXT.CMXR, 19.707f, 0.001f);
+  // mode 1 takes the new range up, and the size follows the frame
+  TEPHRNG.MODE = 1;
+  SoundingFrame = {10, 20, 310, 420, 0, 0, 0, kDiagramTephigram};
+  TEPH_EXTENT();
+  EXPECT_NEAR(TEPHEXT.CMXL, XTEPH(250.0f, 1000), 0.001f);
+  EXPECT_NEAR(TEPHEXT.CMXR, XTEPH(300.0f, 1000), 0.001f);
+  EXPECT_EQ(TEPHEXT.PXW, 300.0f);
+  EXPECT_EQ(TEPHEXT.PXH, 400.0f);
 }
 
 TEST_F(Tephigram, ChartToFramePixels) {
@@ -79,6 +89,20 @@
   }
 }
 
+TEST_F(Tephigram, CelsiusBelowAndKelvinAbove120) {
+  // The logarithm takes the temperature as given in either unit, so only
+  // the linear term tells Celsius from kelvin.
+  const auto& c = TEPHCOF;
+  struct Case {
+    float t, celsius;
+  } cases[] = {{20.0f, 20.0f}, {119.0f, 119.0f}, {121.0f, 121.0f - 273.16f}};
+  for (const auto& k : cases) {
+    const float ln = std::log(k.t / 273.16f);
+    EXPECT_NEAR(XTEPH(k.t, 1000) - XTEPH(273.16f, 1000), c.XCT * k.celsius + c.XCS * ln, 0.01f) << k.t;
+    EXPECT_NEAR(YTEPH(k.t, 1000) - YTEPH(273.16f, 1000), c.YCT * k.celsius + c.YCS * ln, 0.01f) << k.t;
+  }
+}
+
 TEST_F(Tephigram, InversesLackTheTransformOffsets) {
   for (float t : {233.16f, 263.16f, 273.16f, 293.16f, 313.16f}) {
     for (float p : {1000.0f, 700.0f, 400.0f, 200.0f}) {
@@ -98,6 +122,14 @@
   const float tk = FINDT(3.0f, 850.0f);
   EXPECT_NEAR(c.XCT * (tk - 273.16f) + c.XCS * (std::log(tk) + 0.286f * std::log(1000.0f / 850.0f)) + c.XC0,
               3.0f, 1e-3f);
+  // and at the chart's left and right edges, at 1000 and 200 hPa
+  for (float x : {TEPHEXT.CMXL, TEPHEXT.CMXR}) {
+    for (float p : {1000.0f, 200.0f}) {
+      const float te = FINDT(x, p);
+      const float lnth = std::log(te) + 0.286f * std::log(1000.0f / p);
+      EXPECT_NEAR(c.XCT * (te - 273.16f) + c.XCS * lnth + c.XC0, x, 0.01f) << x << " " << p;
+    }
+  }
   // OINV: constant along a dry adiabat drawn by the transform
   const float th = 300.0f;
   float first = 0;
@@ -146,6 +178,12 @@
       {{5, 6, 7}, {0, 1, 2}, 0, 4, {}, {}},
       // cut on the right only
       {{0, 1, 2, 3}, {0, 10, 20, 30}, -1, 1.5f, {0, 1, 1.5f}, {0, 10, 15}},
+      // cut on the left only
+      {{0, 1, 2, 3}, {0, 10, 20, 30}, 1.5f, 9, {1.5f, 2, 3}, {15, 20, 30}},
+      // the limits on the first and the last point: unchanged
+      {{0, 1, 2}, {0, 10, 20}, 0, 2, {0, 1, 2}, {0, 10, 20}},
+      // negative x and falling y
+      {{-3, -2, -1, 0}, {30, 20, 10, 0}, -2.5f, -0.5f, {-2.5f, -2, -1, -0.5f}, {25, 20, 10, 5}},
   };
   for (auto& c : cases) {
     std::vector<float> x = c.x, y = c.y;
@@ -157,7 +195,20 @@
       EXPECT_FLOAT_EQ(y[i], c.oy[i]);
     }
   }
+  // a count below the arrays' size: the point at x = 3 does not take part
+  std::vector<float> x = {0, 1, 2, 3}, y = {0, 10, 20, 30};
+  int nout = -1;
+  TRIM(x, y, 3, nout, 0.5f, 9);
+  ASSERT_EQ(nout, 3);
+  EXPECT_FLOAT_EQ(x[0], 0.5f);
+  EXPECT_FLOAT_EQ(x[2], 2.0f);
+  EXPECT_FLOAT_EQ(y[2], 20.0f);
   EXPECT_FLOAT_EQ(AINTRP(1.5f, 1, 10, 2, 30), 20.0f);
+  // at both points, beyond them, and with the points swapped
+  EXPECT_FLOAT_EQ(AINTRP(1, 1, 10, 2, 30), 10.0f);
+  EXPECT_FLOAT_EQ(AINTRP(2, 1, 10, 2, 30), 30.0f);
+  EXPECT_FLOAT_EQ(AINTRP(3, 1, 10, 2, 30), 50.0f);
+  EXPECT_FLOAT_EQ(AINTRP(1.5f, 2, 30, 1, 10), 20.0f);
 }
 
 }  // namespace
